The record window tests hardly touch a new, unsaved row. They check its status text over a filled table and that it counts as editing, then stop. Nothing checks the status of a new row in an empty table, how the navigator saves or drops a new row, what a move does with pending changes, whether showing the window again keeps a new row as typed, or whether a key command sees text typed into a new row's cell. Please cover these cases, and check that editing ends after a save or cancel. Clerks' unsaved typing depends on this behaviour.

The weak spot here is the row that exists only in the dataset's buffer. Clerks spend much of their time on such a row, and it is where a mistake loses typing. The present cases create one with append() in two places, check a single fact about it each time, and then finish. What happens to the row afterwards is not pinned down in the places I am about to extend.

IsEditing is the clearest example. The present lines cancel an edit and go straight on to append(), so nothing asserts that the cancel returned the dataset to browsing. After append() the function checks that IsEditing is true and ends. A regression that left the dataset in Insert after a post or a cancel would pass. I want the check on both sides of each transition: false after cancel, true after append, false after post, true when setValue starts an edit by itself, false after the next post.

I also close the dataset at the end of that function. IsEditing is documented as true unless the dataset is open and plainly browsing, so a closed dataset counts as editing. A dataset that was opened, used and then closed should give the same answer as one that was never opened, and it takes only one more line to say so.

The record status table has an empty dataset with no new row, which expects "新增.../總筆數：0　　". It has no new row over an empty table, although that is the state of a shop entering its first record. With rows 0, position "new" and mode 1, the text should again be "新增.../總筆數：0　　", because the new row is not counted until it is saved. Mode 2 on a new row over 12 rows should give "總筆數：12　　", since that mode shows only the count. I add a table with a single row as well, which gives "1/總筆數：1　　". These are plain data rows, so the test body does not need to change.

The navigator needs a test of its own, because saving and dropping a row are what its Post and Cancel buttons are for. I take three rows, move to the second, append and set n to 4. At that point recNo() is -1, the grid's currentRecNo() is -1, and the grid's model has four rows, because the model shows an unsaved row as an extra last row. The status still counts three rows. These four facts together say that the window presents the row as new and not as stored.

Clicking Cancel must then undo all of it. The dataset and the grid are back on record 2, the model has three rows, the status reads "2/總筆數：3　　" and the table still holds three rows. Returning to record 2, and not to the first or last one, matters to a clerk who opened a new row by mistake. The dataset keeps the position from before an insert, so I expect it to return there.

Clicking Post on the same kind of row gives the opposite result. The table is ordered by n, so the value 4 belongs after 1, 2 and 3 whichever way the dataset places the saved row. The current record is therefore 4, the status is "4/總筆數：4　　", and the table holds four rows. I choose the value so that the expected record number does not depend on whether the rows are read again after the save.

The next behaviour is leaving a row that has something pending. The dataset posts a pending edit when it moves to another row, and the navigator is how a clerk usually triggers such a move. On the third of three rows I set n to 30 and click Prior. The record becomes 2, editing is over, and the largest stored value is 30. I then append a row with n set to 40 and click First, which must store the fourth row and land on record 1. In both cases I read the table through the shop's connection, so the checks do not rest on the dataset's own buffer.

The navigator also has the hook beforeLeavingRow, through which a window can drop a new row that nobody typed into. I install a hook that cancels an Insert with no modified field, append from record 2 and click Last. The expected result is record 4 with n equal to 40, and still four stored rows. I use Last because it takes the dataset somewhere other than the row the cancel returns to. A navigator that ran the hook but then skipped the move would fail the check.

I considered asserting which navigator buttons are enabled in each state. That depends on exactly when the dataset reports its beginning and end, which I would be guessing at, so I leave it out. The outcome of a click is what the clerk experiences, and it does not tie the test to the way the buttons are updated.

Showing the window again is covered for a pending edit: the lines around the final check end with "30/5" stored after a post. A new row is a different situation, because there is no stored row to read again, and a careless reread could clear it or replace it with an existing one. I append a row with n set to 3 and a set to 7, hide and show the window, and require that the dataset is still in Insert with both values as typed. Posting it must then store "3/7". I continue in the same function because the window and the table are already set up there.

The key command test types "new" into a cell and checks that a command sees it, but its data varies only the band and the key. I add a column that says whether the cell lies on a new row, with one case in the ordinary view and one under the fixed band. append() runs once the window is active, just before the grid takes the focus. The order matters because the grid must already be on the new row when the cell is chosen and its editor opened. The existing three cases keep their values and pass false for the new column.

For these cases seeing the text is not quite enough. Closing the editor should hand the text to the dataset without saving the row, since the command itself may be the one that saves or cancels. After the key I therefore check that the state is Insert for a new row and Edit for a stored one, and that the only stored value of a is still "old". This sharpens the three existing cases too, because a grid that posted on its own would satisfy the present check on seen.

Only test code changes, and the checks already there all stay. The two new functions need their declarations among the private slots, otherwise Qt Test would not run them. They use the same numbers() helper and window classes as their neighbours, so no new include is needed. What I rely on without having proved it here is mostly the position after a cancel and the grid's record number on a new row. Both follow from the documented contracts of the dataset and the grid, and a failure in either would point to a fault that a clerk would notice.

@@ -34,6 +34,8 @@
     void recordStatus();
     void isEditingInEveryState();
     void navigatorAndGridFollowTheMainDataset();
+    void navigatorSavesOrDropsANewRow();
+    void leavingARowSavesWhatIsPending();
     void rowIsReadAgainWhenShownOrMovedTo();
     void keyCommandKeepsTheTypedCell_data();
     void keyCommandKeepsTheTypedCell();
@@ -48,7 +50,11 @@
     QTest::newRow("third of 12") << 12 << "3" << 1 << "3/總筆數：12　　";
     QTest::newRow("new unsaved row") << 12 << "new" << 1 << "新增.../總筆數：12　　";
     QTest::newRow("empty dataset") << 0 << "none" << 1 << "新增.../總筆數：0　　";
+    QTest::newRow("new row in an empty dataset") << 0 << "new" << 1 << "新增.../總筆數：0　　";
+    QTest::newRow("the only row") << 1 << "1" << 1 << "1/總筆數：1　　";
     QTest::newRow("count only") << 12 << "3" << 2 << "總筆數：12　　";
+    QTest::newRow("count only, new unsaved row") << 12 << "new" << 2 << "總筆數：12　　";
+    QTest::newRow("count only, empty dataset") << 0 << "none" << 2 << "總筆數：0　　";
     QTest::newRow("other mode leaves the panel") << 12 << "3" << 3 << "舊的";
     QTest::newRow("mode 0 leaves the panel") << 12 << "3" << 0 << "舊的";
 }
@@ -81,7 +87,21 @@
     ds->edit();
     QVERIFY(Tfm_BaseISNAV::IsEditing(*ds));
     ds->cancel();
-    ds->append();
+    QVERIFY(!Tfm_BaseISNAV::IsEditing(*ds));
+    ds->append();
+    QVERIFY(Tfm_BaseISNAV::IsEditing(*ds));
+    ds->cancel();
+    QVERIFY(!Tfm_BaseISNAV::IsEditing(*ds));
+
+    ds->append();
+    ds->setValue("n", 3);
+    ds->post();
+    QVERIFY(!Tfm_BaseISNAV::IsEditing(*ds));
+    ds->setValue("n", 4); // starts the edit by itself
+    QVERIFY(Tfm_BaseISNAV::IsEditing(*ds));
+    ds->post();
+    QVERIFY(!Tfm_BaseISNAV::IsEditing(*ds));
+    ds->close();
     QVERIFY(Tfm_BaseISNAV::IsEditing(*ds));
 }
 
@@ -110,6 +130,90 @@
     w.BiDiDBNavigator1->click(B::Last);
     QCOMPARE(w.panelText(1), QString("5/總筆數：5　　"));
     QCOMPARE(w.dxDBGrid1->currentRecNo(), 5);
+}
+
+// A new row is the grid's extra last row until the navigator saves it or drops it.
+void TestNavWindows::navigatorSavesOrDropsANewRow()
+{
+    using B = DBNavigator::Button;
+    TestShop shop;
+    auto ds = numbers(shop, 3);
+    Tfm_BaseISNAVGrid w;
+    w.setDataSource(ds.get());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    DBGrid* grid = w.dxDBGrid1;
+    const auto stored = [&] { return shop.scalar("SELECT COUNT(*) FROM t").toInt(); };
+    const auto status = [&] {
+        w.ShowRecordStatus(*ds, 1);
+        return w.panelText(1);
+    };
+
+    ds->moveTo(2);
+    ds->append();
+    ds->setValue("n", 4);
+    QCOMPARE(ds->recNo(), -1);
+    QCOMPARE(grid->currentRecNo(), -1);
+    QCOMPARE(grid->datasetModel()->rowCount(), 4);
+    QCOMPARE(status(), QString("新增.../總筆數：3　　"));
+
+    // Dropped: back on the row the clerk came from.
+    w.BiDiDBNavigator1->click(B::Cancel);
+    QVERIFY(!Tfm_BaseISNAV::IsEditing(*ds));
+    QCOMPARE(ds->recNo(), 2);
+    QCOMPARE(grid->currentRecNo(), 2);
+    QCOMPARE(grid->datasetModel()->rowCount(), 3);
+    QCOMPARE(status(), QString("2/總筆數：3　　"));
+    QCOMPARE(stored(), 3);
+
+    // Saved: the new row is a row like the others.
+    ds->append();
+    ds->setValue("n", 4);
+    w.BiDiDBNavigator1->click(B::Post);
+    QVERIFY(!Tfm_BaseISNAV::IsEditing(*ds));
+    QCOMPARE(ds->recNo(), 4);
+    QCOMPARE(grid->currentRecNo(), 4);
+    QCOMPARE(grid->datasetModel()->rowCount(), 4);
+    QCOMPARE(status(), QString("4/總筆數：4　　"));
+    QCOMPARE(stored(), 4);
+}
+
+// A navigator move saves a pending edit or new row, unless the window drops the row first.
+void TestNavWindows::leavingARowSavesWhatIsPending()
+{
+    using B = DBNavigator::Button;
+    TestShop shop;
+    auto ds = numbers(shop, 3);
+    Tfm_BaseISNAV w;
+    w.setDataSource(ds.get());
+    const auto stored = [&](const char* what) { return shop.scalar(QString("SELECT %1 FROM t").arg(what)).toInt(); };
+
+    ds->moveTo(3);
+    ds->setValue("n", 30);
+    w.BiDiDBNavigator1->click(B::Prior);
+    QVERIFY(!Tfm_BaseISNAV::IsEditing(*ds));
+    QCOMPARE(ds->recNo(), 2);
+    QCOMPARE(stored("MAX(n)"), 30);
+
+    ds->append();
+    ds->setValue("n", 40);
+    w.BiDiDBNavigator1->click(B::First);
+    QVERIFY(!Tfm_BaseISNAV::IsEditing(*ds));
+    QCOMPARE(ds->recNo(), 1);
+    QCOMPARE(stored("COUNT(*)"), 4);
+
+    // As windows do: a new row nobody typed in is dropped, and the move goes on.
+    w.BiDiDBNavigator1->beforeLeavingRow = [](Dataset& d) {
+        if (d.state() == Dataset::State::Insert && !d.isModified())
+            d.cancel();
+    };
+    ds->moveTo(2);
+    ds->append();
+    w.BiDiDBNavigator1->click(B::Last);
+    QVERIFY(!Tfm_BaseISNAV::IsEditing(*ds));
+    QCOMPARE(ds->recNo(), 4);
+    QCOMPARE(ds->integer("n"), 40);
+    QCOMPARE(stored("COUNT(*)"), 4);
 }
 
 // Another window writes the row meanwhile: the record window reads it again when it is shown and
@@ -147,6 +251,18 @@
     QCOMPARE(ds.integer("b"), 5);
     ds.post();
     QCOMPARE(shop.scalar("SELECT a || '/' || b FROM t WHERE n = 1").toString(), QString("30/5"));
+
+    // A new row has nothing stored to read again: it stays as typed.
+    ds.append();
+    ds.setValue("n", 3);
+    ds.setValue("a", 7);
+    w.hide();
+    w.show();
+    QVERIFY(ds.state() == Dataset::State::Insert);
+    QCOMPARE(ds.integer("n"), 3);
+    QCOMPARE(ds.integer("a"), 7);
+    ds.post();
+    QCOMPARE(shop.scalar("SELECT n || '/' || a FROM t WHERE n = 3").toString(), QString("3/7"));
 }
 
 QTEST_MAIN(TestNavWindows)
@@ -155,16 +271,20 @@
 void TestNavWindows::keyCommandKeepsTheTypedCell_data()
 {
     QTest::addColumn<bool>("fixedBand"); // the cell lies under the fixed band
+    QTest::addColumn<bool>("newRow");    // the cell lies on a new unsaved row
     QTest::addColumn<int>("key");
-    QTest::newRow("F6") << false << int(Qt::Key_F6);
-    QTest::newRow("F9") << false << int(Qt::Key_F9);
-    QTest::newRow("F6, fixed band") << true << int(Qt::Key_F6);
+    QTest::newRow("F6") << false << false << int(Qt::Key_F6);
+    QTest::newRow("F9") << false << false << int(Qt::Key_F9);
+    QTest::newRow("F6, fixed band") << true << false << int(Qt::Key_F6);
+    QTest::newRow("F6, new row") << false << true << int(Qt::Key_F6);
+    QTest::newRow("F6, fixed band, new row") << true << true << int(Qt::Key_F6);
 }
 
 // A key command run while a cell editor is open sees what was typed, and the editor is closed.
 void TestNavWindows::keyCommandKeepsTheTypedCell()
 {
     QFETCH(bool, fixedBand);
+    QFETCH(bool, newRow);
     QFETCH(int, key);
     TestShop shop;
     shop.db().execScript("CREATE TABLE t (n INTEGER, a TEXT); INSERT INTO t VALUES (1, 'old');");
@@ -181,6 +301,8 @@
     w.createAction("probe", "probe", QKeySequence(key), [&] { seen = ds.text("a"); });
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (newRow)
+        ds.append();
     grid->setFocus();
     grid->setCurrentField("a");
     grid->edit(grid->currentIndex());
@@ -189,5 +311,8 @@
     editor->setText("new");
     QTest::keyClick(editor, Qt::Key(key));
     QCOMPARE(seen, QStringLiteral("new"));
+    // Handed to the dataset, not saved: that is left to the command.
+    QVERIFY(ds.state() == (newRow ? Dataset::State::Insert : Dataset::State::Edit));
+    QCOMPARE(shop.scalar("SELECT a FROM t").toString(), QString("old"));
     QVERIFY(!grid->isEditingCell());
 }
